Setting a view, projection or world matrix, a viewport or a scissor rectangle that equals the current one still counts as a state change on the checked device. The state snapshot that draws share is thrown away, although nothing in it differs. Render, sampler and texture stage states already avoid this. Redundant sets of those matrices and rectangles should keep the snapshot as well, so that callers who repeat their setup for each draw do not pay for it. Results, and the values the getters return, must stay as they are, down to the sign of a zero.

The device keeps its plain state values in m_states, and draws share a snapshot of that block, m_pStateSnap. StatesChanged does nothing but reset that pointer, so the next draw that needs a snapshot probably has to copy the whole block again. The block holds the render states, the sampler states and the texture stage states besides the matrices, so the copy is not small. The cost of a redundant set is therefore not the set itself but the copy that follows it.

The setters treat this unevenly today. SetRenderState, SetSamplerState and SetTextureStageState compare the old value with the new one and call StatesChanged only on a difference. SetViewport and SetScissorRect assign and call StatesChanged unconditionally. SetTransform does the same for view, projection and world, and its comment says openly that setting an equal matrix also counts as a change.

These are the states that callers are most likely to repeat. Code that draws a list of objects tends to set its camera matrices and its clip rectangle in front of each one, whether or not they moved. One such call undoes what the comparison in the three other setters saves, because all of them share the one snapshot.

Take a world matrix that is already the identity, and a caller that passes the identity again. Under the present lines SetTransform writes the same 64 bytes and resets m_pStateSnap. Under the new lines the comparison finds no difference, nothing is written and the pointer stays. The same holds for a scissor rectangle of {0, 0, 1280, 720} set twice: the second call now drops the snapshot and will then keep it. Both calls return RESULT_OK before and after.

I put the rule into one small helper, StoreIfChanged, which compares, stores on a difference and reports whether it stored. I could write a comparison into each of the remaining setters instead, but Matrix4, Viewport and Rect have no comparison operator, so each place would need its own memcmp or a chain of member tests. With the helper, each setter reads as one line, and the three setters that already compare can use it too. Then the rule is stated once, and their behaviour does not change, since equal 32-bit words have equal bytes.

The comparison has to be by bytes and not by float value. With float equality, 0.0 and -0.0 are equal, so a matrix holding -0.0 over one holding 0.0 would not be stored, and GetTransform would return a zero with the wrong sign. A NaN is the opposite case: it never equals itself as a float, so an unchanged matrix containing one would count as a change every time. Comparing bytes stores the first and skips the second. The float constants later in this file are probably best served by the same reasoning, but they have their own path and I leave them alone.

A byte comparison is only meaningful if the records have no padding, because padding bytes could differ between two equal values. Matrix4 is sixteen floats, Viewport is four u32 and two f32, and Rect is four s32, so none of them should have any. I want a static_assert on the three sizes beside the helper, so that a member added later with a gap fails to compile instead of quietly causing needless changes.

SetTransform needs more than the helper, because its branches mix two questions: where the matrix is kept, and whether that place belongs to m_states. World matrices 1 to 255 and the eight texture matrices live in m_extraTransforms, which is not part of the block, and the present code returns early from those branches to skip StatesChanged. Adding a comparison to three of five branches while two return early would make that function harder to follow than it is.

GetTransform also repeats the same branches and the same index arithmetic, and a comment warns that both functions must change together. Since I am reworking the choice of storage anyway, I move it into FindTransform, which returns a pointer to the matrix and a flag saying whether it is in the state block. The setter then checks for null, stores, and calls StatesChanged only if the bits changed and the flag is set. The getter checks for null and copies. The warning is no longer needed, because the arithmetic exists once.

The mapping itself must not move. Code 257 gives slot 0 and code 511 gives slot 254, while code 512 is refused. Codes 16 to 23 give slots 255 to 262, and code 24 is refused. I keep the comparisons and the subtraction exactly as they stand. For an unknown code the pointer is null, so the setter returns RESULT_INVALID_CALL without writing, and the getter returns the same result and leaves the caller's matrix untouched, as now.

FindTransform can be a free function in the unnamed namespace, taking the state block and the vector by reference. A member function would need a declaration in the class, and nothing about it requires that. The device mutex is already held by both callers when they call it, and the returned pointer is used only inside the same call, so there is no question of it outliving the lock or a resize of the vector.

One write to m_states stays outside the rule on purpose. Setting render target 0 also resets the viewport, and two targets of the same size give the same viewport. A new target is a change in its own right, though, and the renderer may take a fresh snapshot as its cue to set up again. That would have to be checked before skipping it, so I leave that path as it is and say so in the comment that describes the device's setters.

There is one assumption to check elsewhere: code that writes m_states directly, such as ResetStates, must drop the snapshot itself. If it relied on a later SetTransform or SetViewport to do that, an equal set would no longer help it. This is probably already in order, because the render state setter has the same requirement today, but it is worth a look at each direct write.

Tests should pin down three things. Two draws with an equal view matrix, viewport and scissor rectangle set between them should share one snapshot in the frame record, provided the record exposes it, and changing one component should separate them. A matrix with -0.0 set over one with 0.0 should come back from GetTransform with its sign bit. Finally, a round trip through codes 256, 257, 511, 16 and 23 should return what was set, with 24 and 512 refused, which protects the shared index arithmetic.

@@ -12,8 +12,10 @@
 // input, shaders and float constants. Public methods first take the device's recursive mutex, then
 // test their arguments, and only then write, so a refused set leaves the old setting in place.
 // Object arguments pass through Own before Rebind puts them in a slot, and HandOut gives them back
-// with a reference added. Values in m_states are followed by StatesChanged, while bound objects,
-// stream settings and the extra transforms are kept outside it. Constants go straight into
+// with a reference added. Setters of values in m_states call StatesChanged only when the stored
+// bits change, so a repeated set keeps the snapshot that draws share; setting target 0 is the
+// exception and always calls it. Bound objects, stream settings and the extra transforms are kept
+// outside m_states and never touch the snapshot. Constants go straight into
 // m_constants and, while recording, into a log of changes.
 #define DEVICE_LOCK std::lock_guard<std::recursive_mutex> deviceLock(m_mutex)
 
@@ -46,6 +48,48 @@
     }
 }
 
+// StoreIfChanged compares whole records as bytes, so they must not contain padding, whose bytes
+// could differ between two equal values.
+static_assert(sizeof(Matrix4) == 16 * sizeof(f32) &&
+              sizeof(Viewport) == 4 * sizeof(u32) + 2 * sizeof(f32) &&
+              sizeof(Rect) == 4 * sizeof(s32));
+
+// Stores a state value and tells whether that changed anything. The comparison is by bits, not by
+// float value: -0.0 replaces 0.0, so a getter returns exactly what was set, and a NaN with the
+// same bits counts as equal.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0) return false;
+    stored = value;
+    return true;
+}
+
+// The place where one transform is kept.
+struct TransformSlot {
+    Matrix4* pMatrix;  // null for a code that names no transform
+    bool bInStates;    // part of the state block, so a change must be followed by StatesChanged
+};
+
+// Maps a transform code to its storage, for the setter and the getter alike. View, projection and
+// world matrix 0 live in the state block, all others in the table of extra transforms.
+TransformSlot FindTransform(StateBlock& states, std::vector<Matrix4>& extraTransforms, u32 eState)
+{
+    if (eState == TRANSFORM_VIEW) return {&states.view, true};
+    if (eState == TRANSFORM_PROJECTION) return {&states.projection, true};
+    if (eState == TRANSFORM_WORLD) return {&states.world, true};
+    if (eState > TRANSFORM_WORLD && eState < TRANSFORM_WORLD + 256) {
+        // World matrices 1 to 255 fill slots 0 to 254: TRANSFORM_WORLD + 1 goes to slot 0 and
+        // TRANSFORM_WORLD + 255 to slot 254.
+        return {&extraTransforms[eState - TRANSFORM_WORLD - 1], false};
+    }
+    if (eState >= TRANSFORM_TEXTURE0 && eState < TRANSFORM_TEXTURE0 + 8) {
+        // The eight texture matrices follow the world matrices, in slots 255 to 262.
+        return {&extraTransforms[255 + eState - TRANSFORM_TEXTURE0], false};
+    }
+    return {nullptr, false};
+}
+
 // Shared end of the getters. An empty slot is a success that writes null, so a getter that must
 // report an empty slot as RESULT_NOT_FOUND tests the slot itself.
 template <class I, class T>
@@ -146,52 +190,21 @@
 {
     DEVICE_LOCK;
     if (pMatrix == nullptr) return RESULT_INVALID_CALL;
-    if (eState == TRANSFORM_VIEW) {
-        m_states.view = *pMatrix;
-    } else if (eState == TRANSFORM_PROJECTION) {
-        m_states.projection = *pMatrix;
-    } else if (eState == TRANSFORM_WORLD) {
-        m_states.world = *pMatrix;
-    } else if (eState > TRANSFORM_WORLD && eState < TRANSFORM_WORLD + 256) {
-        // World matrices 1 to 255 fill slots 0 to 254: TRANSFORM_WORLD + 1 goes to slot 0 and
-        // TRANSFORM_WORLD + 255 to slot 254. World matrix 0 was taken by the branch above and
-        // lives in m_states.
-        m_extraTransforms[eState - TRANSFORM_WORLD - 1] = *pMatrix;
-        // The early return skips StatesChanged, because this table is not part of m_states.
-        return RESULT_OK;
-    } else if (eState >= TRANSFORM_TEXTURE0 && eState < TRANSFORM_TEXTURE0 + 8) {
-        // The eight texture matrices follow the world matrices, in slots 255 to 262. GetTransform
-        // repeats the same arithmetic, so both must change together.
-        m_extraTransforms[255 + eState - TRANSFORM_TEXTURE0] = *pMatrix;
-        return RESULT_OK;
-    } else {
-        return RESULT_INVALID_CALL;
-    }
-    // Reached only for view, projection and world. There is no comparison with the old matrix, so
-    // setting an equal one also counts as a change.
-    StatesChanged();
-    return RESULT_OK;
-}
-
-// Picks the storage with the same branches as SetTransform. The output is left untouched when the
-// state is unknown.
+    const TransformSlot slot = FindTransform(m_states, m_extraTransforms, eState);
+    if (slot.pMatrix == nullptr) return RESULT_INVALID_CALL;
+    // The extra transforms are not part of m_states, so a change there leaves the snapshot alone.
+    if (StoreIfChanged(*slot.pMatrix, *pMatrix) && slot.bInStates) StatesChanged();
+    return RESULT_OK;
+}
+
+// The output is left untouched when the state is unknown.
 Result CheckedDevice::GetTransform(u32 eState, Matrix4* pMatrix)
 {
     DEVICE_LOCK;
     if (pMatrix == nullptr) return RESULT_INVALID_CALL;
-    if (eState == TRANSFORM_VIEW) {
-        *pMatrix = m_states.view;
-    } else if (eState == TRANSFORM_PROJECTION) {
-        *pMatrix = m_states.projection;
-    } else if (eState == TRANSFORM_WORLD) {
-        *pMatrix = m_states.world;
-    } else if (eState > TRANSFORM_WORLD && eState < TRANSFORM_WORLD + 256) {
-        *pMatrix = m_extraTransforms[eState - TRANSFORM_WORLD - 1];
-    } else if (eState >= TRANSFORM_TEXTURE0 && eState < TRANSFORM_TEXTURE0 + 8) {
-        *pMatrix = m_extraTransforms[255 + eState - TRANSFORM_TEXTURE0];
-    } else {
-        return RESULT_INVALID_CALL;
-    }
+    const TransformSlot slot = FindTransform(m_states, m_extraTransforms, eState);
+    if (slot.pMatrix == nullptr) return RESULT_INVALID_CALL;
+    *pMatrix = *slot.pMatrix;
     return RESULT_OK;
 }
 
@@ -212,8 +225,7 @@
         !(v.fMinZ >= 0.0f && v.fMinZ <= 1.0f) || !(v.fMaxZ >= 0.0f && v.fMaxZ <= 1.0f)) {
         return RESULT_INVALID_CALL;
     }
-    m_states.viewport = v;
-    StatesChanged();
+    if (StoreIfChanged(m_states.viewport, v)) StatesChanged();
     return RESULT_OK;
 }
 
@@ -231,10 +243,7 @@
     // This test has to come before the table access, since eState is used directly as an index.
     if (!IsRenderState(eState)) return RESULT_INVALID_CALL;
     // A set that changes nothing keeps the draws' shared snapshot.
-    if (m_states.renderStates[eState] != uValue) {
-        m_states.renderStates[eState] = uValue;
-        StatesChanged();
-    }
+    if (StoreIfChanged(m_states.renderStates[eState], uValue)) StatesChanged();
     return RESULT_OK;
 }
 
@@ -285,11 +294,7 @@
     // The lower bound matters as well as the upper one: values below SAMP_ADDRESS_U are not
     // sampler states although they could index the row.
     if (iSlot < 0 || eType < SAMP_ADDRESS_U || eType >= SAMPLER_STATE_SLOTS) return RESULT_INVALID_CALL;
-    // As with render states, an equal value leaves the shared snapshot alone.
-    if (m_states.samplerStates[iSlot][eType] != uValue) {
-        m_states.samplerStates[iSlot][eType] = uValue;
-        StatesChanged();
-    }
+    if (StoreIfChanged(m_states.samplerStates[iSlot][eType], uValue)) StatesChanged();
     return RESULT_OK;
 }
 
@@ -322,10 +327,7 @@
 {
     DEVICE_LOCK;
     if (uStage >= TEXTURE_STAGE_COUNT || !IsStageState(eType)) return RESULT_INVALID_CALL;
-    if (m_states.stageStates[uStage][eType] != uValue) {
-        m_states.stageStates[uStage][eType] = uValue;
-        StatesChanged();
-    }
+    if (StoreIfChanged(m_states.stageStates[uStage][eType], uValue)) StatesChanged();
     return RESULT_OK;
 }
 
@@ -345,8 +347,7 @@
     if (pRect == nullptr || pRect->iLeft > pRect->iRight || pRect->iTop > pRect->iBottom) {
         return RESULT_INVALID_CALL;
     }
-    m_states.scissor = *pRect;
-    StatesChanged();
+    if (StoreIfChanged(m_states.scissor, *pRect)) StatesChanged();
     return RESULT_OK;
 }
 
